The export benches do not handle a run that has nothing to measure or cannot finish. When the dense set yields no SPU, BM_PngExport passes and divides by zero for its per-SPU time. A scratch folder that cannot be made or removed throws out of the benchmark. A failed one-worker PNG run still becomes the baseline for the later ratios, and its message does not say which SPU failed or why. A failed VobSub export is repeated for the remaining iterations. Such runs should end promptly as errors with a reason, and leave other runs' figures alone.

Both benches assume that the dense set has SPUs and that the disk cooperates. Where that is false, the outcome ranges from a meaningless figure to an exception that nothing in these functions catches. I want one rule for all of it: a run that cannot measure a whole export ends as an error that names the cause, and the other runs carry on unaffected.

The empty set is the quietest case. BM_PngExport takes count from s.catalog->spuCount and only compares written with count after the loop. With count at 0, written is also 0, so the comparison passes. Then ms_per_spu is perRun * 1000.0 divided by 0.0, which is infinity for any positive time, and the ratio to one worker compares two calls that did nothing. This is not far-fetched, because bench_set::Build accepts files already on disk by their name and size alone, so damaged content of the right size goes straight to the scan.

I therefore check for SPUs before anything else in each bench. HaveSpus returns true when spuCount is above 0, and otherwise calls SkipWithError with "the dense set holds no SPU" and returns false, after which the bench returns. Google Benchmark allows a return before the loop once SkipWithError has been called. Patching only the division would be smaller, but it would still present an empty export as a successful one.

The second case is the scratch folder. Scratch calls the overloads of remove_all and create_directories that throw, so a read-only bench folder or a full disk raises filesystem_error out of the bench function and probably takes down the whole process, including benches that have already finished. I switch to the std::error_code overloads. Scratch now takes the state, reports the folder and the system's message through SkipWithError, and returns an empty string, which both callers test. A folder that does not exist yet is no error for remove_all, so the usual first run behaves as before.

The removal after a run has the same weakness, yet it deserves a different answer. By then the measurement is complete, so failing the run over a leftover file would throw away a good figure. RemoveScratch ignores the error code, and the next Scratch for the same name clears the folder first anyway. If the leftovers still cannot be removed at that point, that run reports it, because it could not start from an empty folder.

The third case is a PNG export that fails part way. The present code notices it, but only after the loop, and then goes on to the counters and to the static oneWorker. If the failed run used one worker, its perRun becomes the baseline. Suppose the one-worker run hits a write error and takes 2 s, and the run on 8 workers then succeeds in 5 s: x_one_worker comes out as 2.5, a number that says nothing about scaling. Under the new lines the failed run returns before oneWorker is touched, oneWorker stays 0, and the 8-worker run leaves the counter out.

If a good one-worker run came earlier in the same process, for example with repetitions, its time stays in oneWorker and remains a fair baseline. I considered resetting oneWorker to 0 on failure, but that would discard a valid measurement for no gain. The comment above the static says "the one-worker run before them", which is no longer exact, so I reword it to name the last one-worker run that wrote every PNG.

The failure text also needs work. "not every PNG was written" leaves the reader guessing between a decoding problem and a full disk, although PngOutcome already carries a status and the errno of a failed write. I keep the sentence and append the first failure. With SPU 9000 refused for lack of space, the present text is just that sentence, while the new one is "not every PNG was written: SPU 9000 could not be written (No space left on device)" on Linux. The number is the task index, so it matches the name of the file, 9000.png.

The callback runs on the calling thread and in task order, which is how WritePngs is declared. So whyNot needs no lock, and the first one stored really is the lowest failing index. The callback does one comparison per SPU as before, plus a single string when something fails, so the time of a good run should not move. The check written != count stays as the deciding test, because it also catches a task that never reports back; in that case whyNot is empty and the old sentence stands alone.

In BM_VobSubExport the error is reported inside the loop, but the loop then continues. SkipWithError does not leave a range-based loop by itself, and the library expects the caller to break. As it stands, a full disk on the first of many iterations means that the same doomed export is tried again for each one left. A break after the report fixes that. The writer goes out of scope at the break, so its files are closed before RemoveScratch runs. The PNG loop gets the same treatment, with the report moved inside it.

I do not add an early return after the VobSub loop. Nothing there outlives the run: the spus counter and the byte count belong to the state of a run already marked as failed, and no static takes a value from them. The PNG bench differs precisely because of oneWorker, and I prefer to keep the extra exit where it has a purpose.

No unit test fits a benchmark binary well, but the behaviour can be checked by hand. Making export-png impossible to create should give an error for each PNG run while BM_VobSubExport still reports its speed. A dense set of zero-filled files of the right size should give the "holds no SPU" error in both benches. A normal run should show the same counters as today, with x_one_worker present on the 8-worker run.

@@ -5,6 +5,8 @@
 // and file); BM_VobSubExport
 // writes the .sub and .idx of every SPU ("MB/s" of SPU bytes). The files go
 // to a scratch folder under the bench data and are removed after each run.
+// A run without SPUs, without a scratch folder or with a file that could not
+// be written ends as an error that says why; the other runs go on.
 // The machine may be shared: compare within one run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_set.h"
@@ -46,41 +49,83 @@
     return s;
 }
 
-std::string Scratch(const char* name)
+// False, with the run marked as failed, when the scan found nothing to export.
+bool HaveSpus(benchmark::State& state, const Scanned& s)
+{
+    if (s.catalog->spuCount > 0) return true;
+    state.SkipWithError("the dense set holds no SPU");
+    return false;
+}
+
+// An empty scratch folder; "", with the run marked as failed, when it cannot
+// be made.
+std::string Scratch(benchmark::State& state, const char* name)
 {
     const std::string dir = std::string(TESSERA_BENCH_DIR) + "/" + name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error) return dir;
+    state.SkipWithError(("no scratch folder " + dir + ": " + error.message()).c_str());
+    return "";
+}
+
+// What cannot be removed stays: the measurement is done, and the next Scratch
+// of that name tries again.
+void RemoveScratch(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Why task k gave no PNG, as the end of an error text.
+std::string WhyNotWritten(size_t k, const PngOutcome& outcome)
+{
+    const std::string spu = ": SPU " + std::to_string(k);
+    if (outcome.status == PngOutcome::UNDECODABLE) return spu + " cannot be decoded";
+    if (outcome.status == PngOutcome::NOTHING_VISIBLE) return spu + " has no visible pixel";
+    if (outcome.error == 0) return spu + " could not be written";
+    return spu + " could not be written (" + std::generic_category().message(outcome.error) + ")";
 }
 
 void BM_PngExport(benchmark::State& state)
 {
     Scanned& s = Dense();
+    if (!HaveSpus(state, s)) return;
     const int workers = state.range(0) ? static_cast<int>(state.range(0)) : DefaultWorkerCount();
     const int count = s.catalog->spuCount;
-    const std::string dir = Scratch("export-png");
+    const std::string dir = Scratch(state, "export-png");
+    if (dir.empty()) return;
     std::vector<PngTask> tasks(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         tasks[static_cast<size_t>(k)].spu = s.catalog->Spu(k);
         tasks[static_cast<size_t>(k)].path = dir + "/" + std::to_string(k) + ".png";
     }
     int written = 0;
+    std::string whyNot;  // of the first SPU without a PNG
     double seconds = 0;
     for (auto _ : state) {
         written = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        WritePngs(tasks, workers, [&](size_t, const PngOutcome& o) { written += o.status == PngOutcome::WRITTEN; });
+        WritePngs(tasks, workers, [&](size_t k, const PngOutcome& o) {
+            if (o.status == PngOutcome::WRITTEN) ++written;
+            else if (whyNot.empty()) whyNot = WhyNotWritten(k, o);
+        });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (written != count) {
+            state.SkipWithError(("not every PNG was written" + whyNot).c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
-    if (written != count) state.SkipWithError("not every PNG was written");
+    RemoveScratch(dir);
+    // The time of a failed run must not become the one-worker time below.
+    if (written != count) return;
     state.counters["workers"] = workers;
     state.counters["spus"] = count;
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_spu"] = perRun * 1000.0 / static_cast<double>(count);
-    // The runs on more workers against the one-worker run before them, in
-    // this process (target at 8 workers: 0.25 or below).
+    // The runs on more workers against the last one-worker run that wrote
+    // every PNG, in this process (target at 8 workers: 0.25 or below).
     static double oneWorker = 0;
     if (workers == 1) oneWorker = perRun;
     else if (oneWorker > 0) state.counters["x_one_worker"] = perRun / oneWorker;
@@ -90,7 +135,9 @@
 void BM_VobSubExport(benchmark::State& state)
 {
     Scanned& s = Dense();
-    const std::string dir = Scratch("export-vobsub");
+    if (!HaveSpus(state, s)) return;
+    const std::string dir = Scratch(state, "export-vobsub");
+    if (dir.empty()) return;
     const int count = s.catalog->spuCount;
     for (auto _ : state) {
         CVobSubWriter writer;
@@ -99,9 +146,12 @@
             const CSubpic* spu = s.catalog->Spu(k);
             ok = writer.Add(spu->stream, spu->bytes, spu->size, static_cast<int64_t>(k) * 45000);
         }
-        if (!ok || !writer.Finish(CVobSubWriter::Header{})) state.SkipWithError(writer.Error().c_str());
+        if (!ok || !writer.Finish(CVobSubWriter::Header{})) {
+            state.SkipWithError(writer.Error().c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    RemoveScratch(dir);
     state.counters["spus"] = count;
     state.SetBytesProcessed(state.iterations() * s.spuBytes);
 }
